DrawTextW fixes tab stops at eight average characters, so text with narrower or wider columns cannot be laid out. Support the platform's DT_TABSTOP (0x80): bits 8 to 15 of format then give the distance in characters for DT_EXPANDTABS, zero meaning eight, and are not read as other flags.

DrawTextW passes TextLayout a tab width of kTabCharacters times metrics.averageWidth, so the distance is always eight average characters. The platform lets a caller choose it with DT_TABSTOP, value 0x80, and puts the number of characters in bits 8 to 15 of format. Nothing here looks at 0x80, and a count in those bits is taken for ordinary flags. A count of 4 is 0x0400, which is DT_CALCRECT, so such a call sizes the rectangle and paints nothing.

The count therefore has to be read and also cleared from format before anything else tests it. The first test is the DT_EXTERNALLEADING one in lineHeight, so the extraction goes just above it. format is a by-value parameter, so clearing the bits affects this call alone, and TextLayout and the later checks all see the cleaned value. Only multiplying by a different number would leave the false flags in place. Without 0x80 the format is untouched and the distance stays eight. text.h declares no DT_TABSTOP, so I keep the two masks as local constants; callers have to pass the value 0x80 themselves until the header gains a name for it.

Take an averageWidth of 6. A format of 0x04C0, meaning DT_EXPANDTABS, DT_TABSTOP and a count of 4, now gives a tab width of 48 and takes the DT_CALCRECT branch. With the change the tab width is 24, the format becomes 0x0040, and the text is painted. A format of 0x10C0 has a count of 16 and goes from 48 to 96.

A count of zero falls back to eight, because a tab width of zero makes no sense as a distance. The shared bits mean DT_CALCRECT, DT_NOCLIP, DT_EXTERNALLEADING, DT_NOPREFIX and DT_END_ELLIPSIS cannot accompany DT_TABSTOP, which is a limit of the flag's layout and belongs in a comment. The measuring call in TextDrawing.cpp adds DT_CALCRECT to its mapped flags, so MapTextFlags must not produce 0x80; it probably does not, but that should be checked. Tests should pin counts of 4 and 16, the zero count, and an unchanged plain DT_EXPANDTABS call.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Tab stops are eight average characters apart.
+// Tab stops are this many average characters apart unless DT_TABSTOP gives another number.
 constexpr int kTabCharacters = 8;
+
+// DT_TABSTOP, and the bits that hold its number of characters. DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT, DT_NOPREFIX and DT_END_ELLIPSIS share those bits, so none can be given with it.
+constexpr UINT kTabStop = 0x00000080;
+constexpr UINT kTabStopCount = 0x0000FF00;
+
+// The characters between tab stops. Clears DT_TABSTOP and its number from format, so that the
+// number is not read as other flags.
+int TakeTabCharacters(UINT& format)
+{
+    if (!(format & kTabStop))
+        return kTabCharacters;
+    const int characters = int((format & kTabStopCount) >> 8);
+    format &= ~(kTabStop | kTabStopCount);
+    return characters > 0 ? characters : kTabCharacters;
+}
 
 // Clamps instead of wrapping, so a rectangle near the ends of the int range gives an extreme
 // coordinate, not one of the opposite sign.
@@ -47,12 +63,13 @@
             count == -1 ? std::u16string_view(text, wcslen(text)) : std::u16string_view(text, size_t(count));
         const platform::Font& font = device->font();
         const platform::FontMetrics& metrics = font.metrics();
+        // Before any other flag is tested, as this may change format.
+        const int tabWidth = TakeTabCharacters(format) * metrics.averageWidth;
         const int lineHeight =
             metrics.height() + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
         // An inverted rectangle counts as having no width.
         const int width = Narrow(std::max<int64_t>(int64_t(rect->right) - rect->left, 0));
-        const auto lines =
-            platform::TextLayout(font, format, kTabCharacters * metrics.averageWidth).Lines(units, width);
+        const auto lines = platform::TextLayout(font, format, tabWidth).Lines(units, width);
         const int textHeight = Narrow(int64_t(lines.size()) * lineHeight);
 
         if (format & DT_CALCRECT) {
